Cover the whole 1v1 bet table in the match screen tests. The bet button cases pin only the amounts 100, 200, 1,000 and 50,000, so a wrong amount or caption at another position can go unnoticed. Their comment also puts 50,000 at position 9, although the nine amounts are counted from 0. We want every bet checked on the bet panel going up and coming down, on the match-up card and in a won result, plus one bet followed from the buttons to the result. The comment should give the right position. The screens themselves stay as they are.

The comment above the bet button cases says what they pin: position 0 to 100, 1 to 200, 3 to 1,000 and 9 to 50,000. That is four amounts. UI::amounts holds nine, namely 100, 200, 500, 1000, 2000, 5000, 10000, 20000 and 50000. The comment on the menu case below also mentions 2,000 at position 4, but there the subject is the index that Menu() leaves behind, not the table itself.

The comment is also wrong about one position. UI::index starts at 0, so nine amounts occupy positions 0 to 8, and 50,000 sits at 8. Position 9 does not exist. The mistake probably comes from counting nine presses of plus, where the ninth press already goes beyond the end and changes nothing. I correct the number, because the next reader would otherwise take it as the size of the table.

The gap matters because the amounts in the middle are money the player stakes. Suppose the entry at position 5 held 500 instead of 5000. The four positions named in the comment would still give 100, 200, 1,000 and 50,000, so those checks would stay green while the panel offered the wrong bet. A walk that checks each position fails at 5 on the way up and again on the way down.

I write the expected table out as kBets, with the stake and the three captions of the bet panel for each position. The obvious alternative is to loop over ui().amounts and compute the captions from it. That would compare the program with itself: a wrong entry would produce a wrong expectation and the check would pass. A literal table costs nine rows and keeps the expectation independent.

The fee captions are literals for the same reason. The comment gives the rule, twice the stake for the winnings and a tenth on top for the fee, so 500 gives "to win 1,000" and "(+10% bet fee = 550)", and 20000 gives "to win 40,000" and "(+10% bet fee = 22,000)". Every stake is a multiple of ten, so each fee comes out as a whole number and no rounding question arises.

The walk itself goes one press at a time. Starting at position 0, each plus must move UI::index by one and show the matching row. From the top, each minus must do the same in reverse. Five presses of plus, for example, must give a stake of 5000 with "5,000", "to win 10,000" and "(+10% bet fee = 5,500)". Today's comment names no case for that position. In the walk it is checked twice, once from each side.

Before walking I assert that ui().amounts has as many entries as kBets. Without that assertion, a tenth amount added to the table would go untested, because the walk would turn round at the old top. With it, whoever extends the table is told at once that the expected rows need extending too. It is an ASSERT because a walk over tables of different lengths tells nobody anything useful.

The check of one position goes into the fixture as expectBetPanel, since the way up and the way down need the same five comparisons. It puts the position into a SCOPED_TRACE, so a failing caption says where in the table it happened. I leave the existing table of press sequences alone. It covers presses beyond either end, which the walk deliberately does not repeat.

The bet is shown again on the match-up card, in stakeText2 and winningsText. The card writes plain digits after an N, where the bet panel uses comma separators. The amounts from 1,000 upwards are the ones where the two styles differ, so I go through all nine stakes here too. For 20000 the card should read "BET : N20000" and "TOTAL WINNINGS : N40000". I build these from std::to_string, because there is no formatting to get wrong in the expectation.

For the card I do not press start in that loop. Without start the card has not been displaced, so a single frame() after showMatchUp() finds it in place and ends the display, and nine stakes cost nine frames. Both texts are set to "?" before each round, so a card that fails to rewrite one of them cannot pass on the previous round's value. The connection is Client, which keeps the host's readiness out of the picture.

The result reuses the stake line, and it has two wordings for a leading player. While the opponent still has lives it promises the amount with "AMOUNT TO BE WON : N", and once the opponent is out it says "AMOUNT WON : N". For every stake I lead 5 to 3, first with oppLife at 2 and then at 0, and expect twice the stake in both. A stake of 50000 must give N100000 each time. The verdict is decided once, so winnerSet, winner, pending and isDraw have to be cleared before each stake.

These loops write Multiplayer::stake directly, so they say nothing about whether the bet picked with the buttons survives until the result. One more case covers that path. It presses plus four times, presses start, lets the card slide in and then asks for the result, without ever assigning the stake. The card must read "BET : N2000" and "TOTAL WINNINGS : N4000", and the result "AMOUNT WON : N4000" with an empty winnings line.

In that case the card really is off screen after start, so one frame is not enough. The loop runs frame() until displayingMatchUp falls, with a limit of 100 frames, and then asserts that it did fall. The limit turns a slide that never ends into a failed check instead of a hang. I do not count the moves there, because the number of steps is a question of the animation and not of the bet.

I considered running the full path for all nine bets and dropping the separate loops. That would repeat the slide nine times, and each later round would start from whatever the previous result left on the pairing panel, so a failure would be harder to place. Separate loops for the panel, the card and the result show which screen is wrong, and the single path shows that they agree on one stake. Production code needs no change, since the cases use only fields and methods that UI and Multiplayer already offer.

@@ -31,6 +31,24 @@
 std::string picture(const GameObject* o) {
   return o->getComponent<RawImage>()->texture;
 }
+
+// The bet table as the bet panel shows it, position by position. It is written out and not computed
+// from UI::amounts, so that a wrong amount there cannot supply its own expectation.
+struct BetRow {
+  int32_t stake;
+  const char *stakeText, *info1, *info2;
+};
+const BetRow kBets[] = {
+    {100, "100", "to win 200", "(+10% bet fee = 110)"},
+    {200, "200", "to win 400", "(+10% bet fee = 220)"},
+    {500, "500", "to win 1,000", "(+10% bet fee = 550)"},
+    {1000, "1,000", "to win 2,000", "(+10% bet fee = 1,100)"},
+    {2000, "2,000", "to win 4,000", "(+10% bet fee = 2,200)"},
+    {5000, "5,000", "to win 10,000", "(+10% bet fee = 5,500)"},
+    {10000, "10,000", "to win 20,000", "(+10% bet fee = 11,000)"},
+    {20000, "20,000", "to win 40,000", "(+10% bet fee = 22,000)"},
+    {50000, "50,000", "to win 100,000", "(+10% bet fee = 55,000)"},
+};
 
 class MatchScreens : public ::testing::Test {
  protected:
@@ -53,12 +71,22 @@
     w_.game().lastUpdate = Time::time() + 1000.0f;
     w_.step();
   }
+  // What must hold once the bet buttons have arrived at this position of the table.
+  void expectBetPanel(int32_t position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const BetRow& bet = kBets[position];
+    EXPECT_EQ(UI::index, position);
+    EXPECT_EQ(Multiplayer::stake, bet.stake);
+    EXPECT_EQ(ui().stakeText->text, bet.stakeText);
+    EXPECT_EQ(ui().info1->text, bet.info1);
+    EXPECT_EQ(ui().info2->text, bet.info2);
+  }
   testing::ScreensWorld w_;
 };
 
 // UI::index is the position in the stake table. The cases pin position 0 to 100, 1 to 200, 3 to
-// 1,000 and 9 to 50,000, and a press beyond either end leaves the stake where it is. The winnings
-// shown are twice the stake and the fee adds a tenth: 1,000 gives 2,000 and 1,100.
+// 1,000 and 8, the last, to 50,000, and a press beyond either end leaves the stake where it is.
+// The winnings shown are twice the stake and the fee adds a tenth: 1,000 gives 2,000 and 1,100.
 TEST_F(MatchScreens, BetButtonsStepThroughTheTable) {
   const struct {
     std::vector<const char*> presses;
@@ -91,6 +119,22 @@
     EXPECT_EQ(ui().stakeText->text, c.stakeText);
     EXPECT_EQ(ui().info1->text, c.info1);
     EXPECT_EQ(ui().info2->text, c.info2);
+  }
+}
+
+// One press at a time to the top of the table and back to the bottom, so that each position between
+// the ends is reached from both sides.
+TEST_F(MatchScreens, EveryBetIsReachedGoingUpAndComingDown) {
+  ASSERT_EQ(ui().amounts.size(), std::size(kBets));
+  const int32_t last = static_cast<int32_t>(std::size(kBets)) - 1;
+  ui().OneVOnePanel->setActive(true);
+  for (int32_t i = 1; i <= last; ++i) {
+    w_.click("plus");
+    expectBetPanel(i);
+  }
+  for (int32_t i = last - 1; i >= 0; --i) {
+    w_.click("minus");
+    expectBetPanel(i);
   }
 }
 
@@ -182,6 +226,21 @@
   frame();
   EXPECT_FALSE(ui().displayingMatchUp);
   EXPECT_FALSE(Multiplayer::ready) << "only the host readies itself";
+}
+
+// The card writes plain digits where the bet panel uses separators. Without a start click the card
+// is at rest, so one frame per bet is enough.
+TEST_F(MatchScreens, TheCardShowsEveryBetInPlainDigits) {
+  Multiplayer::connection = Multiplayer::Connection::Client;
+  for (const BetRow& bet : kBets) {
+    Multiplayer::stake = bet.stake;
+    ui().stakeText2->text = ui().winningsText->text = "?";
+    ui().showMatchUp();
+    frame();
+    EXPECT_FALSE(ui().displayingMatchUp) << bet.stake;
+    EXPECT_EQ(ui().stakeText2->text, "BET : N" + std::to_string(bet.stake));
+    EXPECT_EQ(ui().winningsText->text, "TOTAL WINNINGS : N" + std::to_string(2 * bet.stake));
+  }
 }
 
 TEST_F(MatchScreens, StatusLineAndReadyMarks) {
@@ -328,6 +387,45 @@
   }
 }
 
+TEST_F(MatchScreens, AWonMatchPaysTwiceTheStakeForEveryBet) {
+  GameCode::score = 5;
+  Multiplayer::oppScore = 3;
+  for (const BetRow& bet : kBets) {
+    // A verdict is decided once, so the last bet's has to go first.
+    Multiplayer::winnerSet = Multiplayer::winner = Multiplayer::pending = false;
+    ui().isDraw = false;
+    Multiplayer::stake = bet.stake;
+    const std::string twice = std::to_string(2 * bet.stake);
+    Multiplayer::oppLife = 2;
+    ui().showWinner();
+    EXPECT_EQ(ui().stakeText2->text, "AMOUNT TO BE WON : N" + twice);
+    Multiplayer::oppLife = 0;
+    ui().showWinner();
+    EXPECT_EQ(ui().stakeText2->text, "AMOUNT WON : N" + twice);
+  }
+}
+
+// The stake is only ever picked with the buttons here, so it has to last through start, the card
+// and the result by itself.
+TEST_F(MatchScreens, TheBetPickedOnThePanelReachesTheCardAndTheResult) {
+  ui().OneVOnePanel->setActive(true);
+  for (int i = 0; i < 4; ++i) w_.click("plus");
+  w_.click("start");
+  Multiplayer::connection = Multiplayer::Connection::Host;
+  Multiplayer::state = Multiplayer::State::Playing;
+  ui().showMatchUp();
+  for (int i = 0; i < 100 && ui().displayingMatchUp; ++i) frame();
+  ASSERT_FALSE(ui().displayingMatchUp);
+  EXPECT_EQ(ui().stakeText2->text, "BET : N2000");
+  EXPECT_EQ(ui().winningsText->text, "TOTAL WINNINGS : N4000");
+  GameCode::score = 5;
+  Multiplayer::oppScore = 3;
+  Multiplayer::oppLife = 0;
+  ui().showWinner();
+  EXPECT_EQ(ui().stakeText2->text, "AMOUNT WON : N4000");
+  EXPECT_EQ(ui().winningsText->text, "");
+}
+
 TEST_F(MatchScreens, AFinishedMatchShowsItsResultOnTheTickAndTheRematchSlidesUp) {
   ui().OneVOnePanel->setActive(true);
   w_.click("start");
